Matrix pictures draw things where they cannot be seen properly. When a step shows more than ten rows, the extra rows run below the scroller track, under the notes about out-of-view rows, and with enough rows off the picture altogether. In a long matrix scrolled to its end, the scroller knob sticks out below its track. When the edited, clicked and selected rows are all out of view, the third note falls below the bottom edge. Rows, knob and notes should keep to their own areas, because people compare runs by these pictures. Pictures that fit today should stay exactly as they are.

The matrix picture has a fixed layout. The list starts at kListY, which is 46, each row is kRowHeight, which is 20, and the scroller track is 10 * kRowHeight, which is 200 units. The track therefore ends at 246, and the first note has its baseline 18 units further down, at 264. The picture itself is 290 units high. All of this works for ten rows and at most two notes, and it goes wrong in three ways outside that case.

The first problem is the row loop. It places each row at kListY plus its index times kRowHeight, with no limit on how many rows there are. The eleventh row covers 246 to 266, which is exactly where the first note is written. The twelfth ends at 286, and the thirteenth would end at 306, which is past the bottom edge. The track stays 200 units long all the while, so the list and the scroller beside it no longer match.

The number of rows comes from view.first and view.last, and MatrixView sets no upper bound on them. The matrix scenario passes its view to picture::svg after a step, so a taller window is enough to reach this case. I do not know whether the present scenario ever shows more than ten rows, and probably it does not, but the drawing code should not depend on that.

The second problem is the knob. Its size is the share of rows shown, scaled to the track, and anything under 4 is drawn as 4 so that it remains visible. The position is computed separately and knows nothing of that enlargement. With ten rows shown, the raw size drops below 4 once the matrix has more than 500 rows, and at the end of a matrix of 667 rows or more the enlarged knob reaches past the track.

The third problem is the notes. There can be three of them, for the edited, clicked and selected rows, and they are spaced 14 apart from 264. The baselines are 264, 278 and 292, so the last one lies below the edge at 290 and only the tops of its letters can show. That case matters, because a mark on a row that has scrolled away is just what the notes exist to tell.

For the rows, I divide the fixed list height among them when there are more than ten. The alternative is to make the picture taller, but pictures of two runs are meant to line up side by side, and a height that depends on the row count would spoil that. Leaving out rows beyond the tenth is worse still, since a marked row could be among those left out. Fitting the rows into the same 200 units keeps each one drawn and keeps the list level with the scroller.

I compute each row's top as its index times kListHeight divided by the number of rows shown, and its height as the distance to the next top. Using one rounded height for all rows would be simpler, but 200 does not divide evenly by 11 or 13, and the rows would then either stop short of the track's end or leave gaps. Taking both from row_top means that neighbouring rows meet and the last one ends at 246.

The type has to shrink with the rows, or the labels would overlap. I take the whole-number row height less 2, limited to between 1 and 12. Rows stay at 12 up to fourteen shown, and become smaller from fifteen. The size goes on the row's group element, where the row number inherits it, while the marks text has its own font-size of 11 and so needs the smaller of 11 and the row's size. The baseline becomes the row's top plus half of the height and two thirds of the type size together, which gives y + 14 for a full row, the same as now.

Take twenty rows, 100 to 119 of 200, as an example. At present row 119 has its top at 46 + 19 * 20, which is 426, far outside the picture. With the new layout its top is 46 + 19 * 200 / 20, which is 236, its height is 10, its type size is 8 and its baseline is 243. The knob is the same in both cases, with an offset of 100 and a size of 20.

For the knob, I settle the size first, between 4 and the track length, and then limit the offset to what is left of the track. Take rows 990 to 999 of 1000. The offset is 198 and the raw size is 2, so today a knob of 4 ends at 202 on a track of 200. Afterwards the offset is 196 and the knob ends exactly with the track. The upper limit on the size also covers a view that claims more rows shown than the matrix has.

For the notes, I gather the non-empty ones before drawing, because the spacing depends on how many there are. One or two notes keep their spacing of 14. Three are spaced 11 apart, which gives baselines of 264, 275 and 286, and 11 is also their font size, so the lines are close but readable. Moving the first note up instead would change pictures that are fine today. The order remains editing, clicked, selected.

Some extremes are worth checking. An empty matrix has first 0 and last -1, so shown is 0, the row loop does not run, and the knob fills the track as it does today. Above two hundred rows, some rows would come out with no height, so I give each at least 1 unit; the last top is then at most 245, and the row still ends by 246. The text in such a picture is not legible, but the coloured outline of an edited row can still be seen in its place.

Nothing a caller passes or receives changes in kind. The functions that return the text report and the marks line are not involved, and neither are the class names that make the files easy to check by machine. For up to ten rows the group element carries no font-size attribute and each number comes out as before, so those pictures stay the same byte for byte unless the knob overran its track or there are three notes.

Tests should pin down each of the three limits. One view with more than ten rows should have all its row rectangles between 46 and 246, and a view at the end of a 1000-row matrix should have its knob end at 246. A view with all three marks out of view should have three notes with baselines above 290. A fourth check on ten rows with one note, comparing row tops, baselines and the absence of a font-size on the group, guards the pictures that are right already.

@@ -6,6 +6,7 @@
 // paper, ...), which keeps the files easy to check by machine.
 #include "picture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -88,7 +89,22 @@
 }
 
 // Matrix pictures: the rows shown, top to bottom, beside a scroller.
+// Rows and scroller keep to kListHeight; the notes on rows out of view go
+// between there and the bottom edge of the picture.
 constexpr int kListX = 12, kListY = 46, kListWidth = 300, kRowHeight = 20;
+constexpr int kFullRows = 10, kListHeight = kFullRows * kRowHeight;
+
+// Where the i-th of the rows shown begins, counting from 0. More than
+// kFullRows are drawn closer together, to stay in the list.
+int row_top(long i, long shown) {
+  return kListY + static_cast<int>(shown > kFullRows ? i * kListHeight / shown : i * kRowHeight);
+}
+
+// The type size in the rows: 12, or less where the rows are too low for it.
+int row_font(long shown) {
+  if (shown <= kFullRows) return 12;
+  return std::clamp(static_cast<int>(kListHeight / shown) - 2, 1, 12);
+}
 
 std::string row_note(long row, const char* what, long first, long last) {
   if (row < 0 || (row >= first && row <= last)) return "";
@@ -184,48 +200,58 @@
   std::string body =
       format("<text class=\"shown\" x=\"%d\" y=\"38\" font-size=\"11\">rows %ld-%ld of %ld</text>\n", kListX,
              view.first, view.last, view.rows);
+  const long shown = view.last - view.first + 1;
+  const int font = row_font(shown);
   for (long row = view.first; row <= view.last; ++row) {
-    int y = kListY + static_cast<int>(row - view.first) * kRowHeight;
+    const long i = row - view.first;
+    const int y = row_top(i, shown), height = std::max(1, row_top(i + 1, shown) - y);
+    // Centers the type in the row: 14 below the top of a full one.
+    const int baseline = y + (height + font * 2 / 3) / 2;
     bool edited = row == view.edited, selected = row == view.selected, clicked = row == view.clicked;
     std::string cls = std::string("row") + (edited ? " edited" : "") + (selected ? " selected" : "") +
                       (clicked ? " clicked" : "");
     const char* fill = selected ? "#1c5fd4" : edited ? "#fff3bf" : "#ffffff";
     const char* ink = selected ? "#ffffff" : "#1f2328";
-    body += "<g class=\"" + cls + "\">\n";
+    body += "<g class=\"" + cls + "\"" + (font < 12 ? format(" font-size=\"%d\"", font) : "") + ">\n";
     body += format(
         "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\" stroke=\"%s\" "
         "stroke-width=\"%d\"/>\n",
-        kListX, y, kListWidth, kRowHeight, fill, edited ? "#e8a400" : "#c6ccd5", edited ? 2 : 1);
+        kListX, y, kListWidth, height, fill, edited ? "#e8a400" : "#c6ccd5", edited ? 2 : 1);
     body += format("<text class=\"row-number\" x=\"%d\" y=\"%d\" fill=\"%s\">row %ld</text>\n", kListX + 8,
-                   y + 14, ink, row);
+                   baseline, ink, row);
     std::string marks;
     if (edited) marks += "editing ";
     if (selected) marks += "selected ";
     if (clicked) marks += "\u2190 clicked";
     if (!marks.empty())
       body +=
-          format("<text class=\"marks\" x=\"%d\" y=\"%d\" font-size=\"11\" fill=\"%s\" text-anchor=\"end\">",
-                 kListX + kListWidth - 8, y + 14, ink) +
+          format("<text class=\"marks\" x=\"%d\" y=\"%d\" font-size=\"%d\" fill=\"%s\" text-anchor=\"end\">",
+                 kListX + kListWidth - 8, baseline, std::min(11, font), ink) +
           escape(marks) + "</text>\n";
     body += "</g>\n";
   }
   // The scroller: where the rows shown lie among all of them.
-  const int track = 10 * kRowHeight;
-  int top = view.rows > 0 ? static_cast<int>(view.first * track / view.rows) : 0;
-  int size = view.rows > 0 ? static_cast<int>((view.last - view.first + 1) * track / view.rows) : track;
+  int top = view.rows > 0 ? static_cast<int>(view.first * kListHeight / view.rows) : 0;
+  int size = view.rows > 0 ? static_cast<int>(shown * kListHeight / view.rows) : kListHeight;
+  // A knob too small to see is drawn larger, but still ends within the track.
+  size = std::clamp(size, 4, kListHeight);
+  top = std::min(top, kListHeight - size);
   body += format("<rect x=\"%d\" y=\"%d\" width=\"12\" height=\"%d\" fill=\"#d5dae1\"/>\n",
-                 kListX + kListWidth + 8, kListY, track);
+                 kListX + kListWidth + 8, kListY, kListHeight);
   body += format(
       "<rect class=\"scroller\" x=\"%d\" y=\"%d\" width=\"12\" height=\"%d\" rx=\"3\" fill=\"#5c6673\"/>\n",
-      kListX + kListWidth + 8, kListY + top, size < 4 ? 4 : size);
-  int y = kListY + track + 18;
-  for (const std::string& note : {row_note(view.edited, "editing", view.first, view.last),
-                                  row_note(view.clicked, "clicked", view.first, view.last),
-                                  row_note(view.selected, "selected", view.first, view.last)}) {
-    if (note.empty()) continue;
+      kListX + kListWidth + 8, kListY + top, size);
+  std::vector<std::string> notes = {row_note(view.edited, "editing", view.first, view.last),
+                                    row_note(view.clicked, "clicked", view.first, view.last),
+                                    row_note(view.selected, "selected", view.first, view.last)};
+  std::erase_if(notes, [](const std::string& note) { return note.empty(); });
+  // Three notes stand closer together, to end above the bottom edge at 290.
+  const int spacing = notes.size() > 2 ? 11 : 14;
+  int y = kListY + kListHeight + 18;
+  for (const std::string& note : notes) {
     body += format("<text class=\"note\" x=\"%d\" y=\"%d\" font-size=\"11\" fill=\"#9c3a00\">", kListX, y) +
             escape(note) + "</text>\n";
-    y += 14;
+    y += spacing;
   }
   return document(view.step, text(view) + "   marks  " + marks(view) + "\n", body);
 }
